The mouse driver answers position and button polls, but not functions 05h and 06h of interrupt 33h, which tell how often a button was pressed or released since the last such call and where the pointer was the last time. A program that asks gets its registers back unchanged. Two quick taps between polls look like one, and their position is lost once the pointer moves on. Both functions should answer for the left and right buttons, with the position at the moment of the press or release. Function 03h must keep its answers.

The driver keeps two views of the buttons for the program: `buttons`, the state now, and `unseen_presses`, a mask of buttons that went down since the last 03h. On the host side, `mouse_host_buttons` ORs new presses into `host_presses`, and the drain copies them over. A mask can say that a button went down, but not how many times, and nothing records where the pointer was. Releases leave no trace beyond the new state.

The switch in `mouse_service` has no case for 05h or 06h, so such a call falls through with all registers untouched. A program that calls 05h with BX = 0 for the left button gets BX = 0 back, which it reads as "no presses", while AX still holds 5, which it reads as a button state. That is worse than an honest refusal, because the answer looks plausible.

The counting has to start in `mouse_host_buttons`, since that is the only place where each transition is visible. By the time `mouse_drain_host` runs, a press, a release and a second press have collapsed into one bit of `host_presses` and one value of `host_buttons`. Counting in the drain by comparing the old `buttons` with the new would therefore lose exactly the quick taps that matter here. So I keep a count per button for presses and another for releases under `host_mutex`, and the drain adds them to the driver's own counts.

The position needs the same care. The frontends report moves and buttons through separate calls, and several of both can arrive before one drain. If I used `x` and `y` as they stand after the drain, a tap followed by a move would be reported at the place the pointer went to afterwards. I therefore copy `host_x` and `host_y` into the record at the moment of the transition.

`host_x` and `host_y` are not always the pointer's position, though. Before the first host move they say nothing useful, and after a drain the program may have set another position with 04h or had the pointer pulled in by a narrower range. Only while `host_moved` is true do they hold a move that the driver still has to apply. So each host record also remembers whether `host_moved` was set. If it was, the drain uses the recorded coordinates; if not, the pointer stood at the driver's own `x` and `y`.

That second case dictates the order inside `mouse_drain_host`. The button records have to be taken before the `host_moved` block overwrites `x` and `y`, because a press that came before the batch's move belongs to the old position. The recorded host coordinates go through `clamp` with the current range, just as the pointer itself does, so a click reported by the frontend at 10000 comes back as 639 with the default horizontal range.

Take an example in the default range. The host moves to (100, 50), presses left, releases it, presses it again and then moves to (300, 50), all before one drain. Under the present lines, 03h gives BX = 1 with CX = 300 and DX = 50, and 05h with BX = 0 changes nothing. Under the new lines, 03h gives the same answer, while 05h returns AX = 1, BX = 2, CX = 100 and DX = 50. 06h with BX = 0 returns AX = 1, BX = 1 and the same position, and a second 05h returns BX = 0.

A second example covers the unmoved case. Straight after a reset with a 640 by 200 range, the pointer is at (320, 100). If the host presses the right button without any move and then moves to (8, 8) before the drain, 05h with BX = 1 reports one press at (320, 100). Taking the host coordinates blindly would report whatever was left in `host_x`, and taking `x` after the move would report 8.

Each call clears only the count that it has read, for the button that it asked about, so presses and releases of both buttons stay independent. The last position stays in place, so a call that finds a count of zero still tells where the previous press was. A button number above 1 names a button that this mouse does not have; I answer it with zeros in BX, CX and DX and the true state in AX, rather than index past the arrays.

AX carries `buttons` alone, not the `unseen_presses` bits. Those bits exist so that a program that only polls 03h still sees a short tap, whereas a caller of 05h learns of the tap from the count. For the same reason 05h does not clear `unseen_presses`: what 03h returns should not depend on whether the program also reads counts. A program that mixes both functions can see one tap through each, which seems the lesser surprise.

Function 00h runs `reset`, which already clears `buttons` and `unseen_presses`, so the driver's counts and positions belong there too. The host records are cleared in `mouse_init` beside `host_presses`, under the same lock, so that clicks left over from an earlier boot do not leak into the next one. Transitions waiting on the host side when a program resets the driver are treated the way `host_presses` is treated today, namely kept until the drain.

The frontends need no change, because they already call `mouse_host_buttons` with the full state. A frontend that sends `mouse_host_buttons(false, false)` when nothing is held causes no transition and so adds no release. The machine's spin detection has a kind for mouse polls; it probably covers 03h, and it still has to be checked whether a program that loops on 05h simply runs through its calls or waits there. Either way the answers are right.

Tests should pin down the two examples above, including the second read that returns zero, and that 03h still shows a short tap once after 05h has been called. They should also cover a press outside the range, a press after 04h without a host move, a button number of 2, and a reset that empties counts not yet read. Without a fitted mouse, 05h should still leave the registers alone, since only `mouse_service` gains the new cases.

@@ -1,9 +1,10 @@
 // The mouse driver behind interrupt 33h: reset (00h), position and buttons
-// (03h), set position (04h), horizontal and vertical range (07h, 08h) and the
-// mickey ratio (0Fh). The frontend moves the pointer in driver coordinates
-// from any thread; the driver keeps it inside the range. A press the program
-// has not yet seen reads as down once even if the button is already up, so a
-// tap shorter than the program's polling interval is still a click.
+// (03h), set position (04h), press and release counts (05h, 06h), horizontal
+// and vertical range (07h, 08h) and the mickey ratio (0Fh). The frontend moves
+// the pointer in driver coordinates from any thread; the driver keeps it
+// inside the range. A press the program has not yet seen reads as down once
+// even if the button is already up, so a tap shorter than the program's
+// polling interval is still a click; the counts tell how many there were.
 #include <mutex>
 
 #include "pc/core.h"
@@ -21,6 +22,22 @@
 int16_t host_x, host_y;
 uint16_t host_buttons;
 uint16_t host_presses;  // buttons that went down since the last drain
+
+// Presses or releases of one button, index 0 left, 1 right.
+constexpr int BUTTON_COUNT = 2;
+struct button_edges {
+  uint16_t count;       // since the program last asked
+  int16_t at_x, at_y;   // the pointer at the last one
+};
+button_edges presses[BUTTON_COUNT], releases[BUTTON_COUNT];
+
+// The same on the host's side, since the last drain.
+struct host_edges {
+  uint16_t count;
+  bool moved;           // a host move was waiting: at_x, at_y hold it
+  int16_t at_x, at_y;
+};
+host_edges host_downs[BUTTON_COUNT], host_ups[BUTTON_COUNT];
 
 int16_t clamp(int16_t value, int16_t low, int16_t high) {
   return value < low ? low : value > high ? high : value;
@@ -49,6 +66,43 @@
   unseen_presses = 0;
   mickeys_x = 8;
   mickeys_y = 16;
+  for (button_edges& edges : presses) edges = button_edges{};
+  for (button_edges& edges : releases) edges = button_edges{};
+}
+
+// Called with host_mutex held.
+void note_host_edge(host_edges* edges) {
+  edges->count++;
+  edges->moved = host_moved;
+  edges->at_x = host_x;
+  edges->at_y = host_y;
+}
+
+// Called with host_mutex held, before a waiting move changes x and y: an edge
+// that came ahead of the move happened where the pointer still is.
+void take_host_edges(host_edges* from, button_edges* to) {
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    if (from[i].count == 0) continue;
+    to[i].count = uint16_t(to[i].count + from[i].count);
+    to[i].at_x = from[i].moved ? clamp(from[i].at_x, min_x, max_x) : x;
+    to[i].at_y = from[i].moved ? clamp(from[i].at_y, min_y, max_y) : y;
+    from[i] = host_edges{};
+  }
+}
+
+// Answers for the button in bx and starts its count again; a button the mouse
+// does not have was never pressed.
+void read_edges(REGS* regs, button_edges* edges) {
+  uint16_t button = regs->x.bx;
+  regs->x.ax = buttons;
+  if (button >= BUTTON_COUNT) {
+    regs->x.bx = regs->x.cx = regs->x.dx = 0;
+    return;
+  }
+  regs->x.bx = edges[button].count;
+  regs->x.cx = uint16_t(edges[button].at_x);
+  regs->x.dx = uint16_t(edges[button].at_y);
+  edges[button].count = 0;
 }
 
 void mouse_service(REGS* regs) {
@@ -70,6 +124,12 @@
       y = int16_t(regs->x.dx);
       clamp_position();
       break;
+    case 0x05:
+      read_edges(regs, presses);
+      break;
+    case 0x06:
+      read_edges(regs, releases);
+      break;
     case 0x07:
       set_range(&min_x, &max_x, regs->x.cx, regs->x.dx);
       break;
@@ -95,6 +155,8 @@
     std::lock_guard<std::mutex> lock(host_mutex);
     host_moved = host_clicked = false;
     host_buttons = host_presses = 0;
+    for (host_edges& edges : host_downs) edges = host_edges{};
+    for (host_edges& edges : host_ups) edges = host_edges{};
   }
   reset();
   cpu_set_service(0x33, pc_configuration().mouse ? mouse_service : no_mouse_service);
@@ -114,7 +176,13 @@
   {
     std::lock_guard<std::mutex> lock(host_mutex);
     uint16_t now = uint16_t((left ? 1 : 0) | (right ? 2 : 0));
-    host_presses |= uint16_t(now & ~host_buttons);
+    uint16_t went_down = uint16_t(now & ~host_buttons);
+    uint16_t went_up = uint16_t(host_buttons & ~now);
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+      if (went_down & (1 << i)) note_host_edge(&host_downs[i]);
+      if (went_up & (1 << i)) note_host_edge(&host_ups[i]);
+    }
+    host_presses |= went_down;
     host_buttons = now;
     host_clicked = true;
   }
@@ -123,6 +191,10 @@
 
 void mouse_drain_host() {
   std::lock_guard<std::mutex> lock(host_mutex);
+  if (host_clicked) {  // ahead of the move, see take_host_edges
+    take_host_edges(host_downs, presses);
+    take_host_edges(host_ups, releases);
+  }
   if (host_moved) {
     x = host_x;
     y = host_y;
